UiHarness::TextEditing can only place the IME cursor at a position the test has counted by hand in code points, which is easy to confuse with bytes. Let a negative cursor mean the end of the composition, with any selection ending there too. Non-negative cursors must behave as before.

TextEditing moves the composition into event.text and copies pCursor and pSelectionLength straight into editingStart and editingLength. InputEvent defines those two fields in code points inside the composition. An IME usually keeps its cursor after the last character typed, so a test of that ordinary case has to count the characters itself. Using the string's size() instead gives a byte count, which is wrong for Japanese text. A negative cursor has no meaning as a position, yet today it goes into the event unchanged.

I give the negative value the meaning of "at the end". The default of 0 has to stay, because the input field tests call TextEditing with only a composition and get a cursor at the start. Moving the default to the end would change what those calls send. A negative argument needs no new signature, so the harness's interface stays as it is. The count needs a small file-local helper that skips UTF-8 continuation bytes, those whose top two bits are 10. It has to read event.text, since pComposition has already been moved from by then.

A selection needs some care. If the start were simply the end of the text, a selection length of 1 would reach past the composition. I therefore subtract pSelectionLength from the count, so that the selection finishes at the end, and with the default length of 0 the cursor lands exactly there. A selection longer than the composition would still give a negative start, but that request is invalid for any cursor, so I do not clamp it. An empty composition with no selection gives 0.

For "にほ", which is 6 bytes and 2 code points, a cursor of -1 currently queues editingStart -1, and it will queue 2. With a selection length of 1 it will queue editingStart 1 and editingLength 1, which covers the second character. A cursor of 0 or 1 still passes through unchanged. A test should pin down the multi-byte case with and without a selection. I should also check that no existing test passes a negative cursor in order to feed the raw value to a text field, though that is probably not the case.

@@ -13,6 +13,22 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The length of a UTF-8 text in code points, the unit of IME cursors. Every byte except a
+// continuation byte (10xxxxxx) starts a code point: "にほ" is 6 bytes but 2 code points.
+int CompositionLength(const std::string& pText) {
+    int count = 0;
+    for (const char c : pText) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 UiHarness::UiHarness(int pScreenWidth, int pScreenHeight) {
     // UiSystem and Screen are reached through static calls and outlive a harness, so leftovers are
@@ -151,7 +167,9 @@
     InputEvent event;
     event.type = InputEventType::TextEditing;
     event.text = std::move(pComposition);
-    event.editingStart = pCursor;
+    // A negative cursor means the end of the composition, where an IME usually keeps it. A
+    // selection then ends there too, so it starts its own length before the end.
+    event.editingStart = pCursor < 0 ? CompositionLength(event.text) - pSelectionLength : pCursor;
     event.editingLength = pSelectionLength;
     Queue(std::move(event));
 }
